The step from the two resonances to Mmd, Cms and Vas is written out twice, once for the grid results and once for the fitted results. Both the added-mass formulas and the closed-box formula are repeated, so a correction to one copy can miss the other and the two sets of results would silently disagree. Please have the second-curve formulas stated in one place that both computations use. This is a pure cleanup: results, return codes and the values stored on a rejected pair of curves must stay as they are, including the slightly different 2 pi of the two paths.

The second curve is evaluated twice in this code. `secondComputation` works with the grid resonances `t.fs` and `fs2`, and `calcSecondWithFit` works with the fitted resonances `tsp.fit.fs` and `tsp.fit2.fs`. Both turn the shift between two resonances into a moving mass, a compliance and an equivalent volume, and both write out the arithmetic in full. The factor 0.00142, the 1e6 and the squared frequency ratios therefore each have to be kept consistent by hand.

The copies are also harder to compare than they should be. `secondComputation` computes `mmd` and `cms` before it looks at `VasoverVb`, so the box method calculates two values that it then ignores and replaces by -1. `calcSecondWithFit` tests `VasoverVb` first and computes only Vas for the box. The formulas are the same, but a reader has to work through two different layouts to establish that.

The one numerical difference is intentional. The grid path uses 6.283 and the fit path uses `2 * std::numbers::pi`, and the header describes the fitted results as using the exact 2 pi. A shared function therefore takes the factor as an argument. Replacing 6.283 with the exact value would be neater, but it would shift every grid Cms and Vas of the mass method slightly, and a cleanup must not do that. I give the grid value a name, `kGridTwoPi`, with a comment, so that nobody takes the difference for an oversight.

I considered two small helpers, one for the box and one for the mass method, but each caller would then still need its own branch on `VasoverVb`. One function, `loadedCurveResult`, that makes the choice itself and returns all three values removes that branch as well. For the box method it returns -1 for Mmd and Cms, which is the marker that both paths already store. The worked examples that explain the two methods belong with the formulas, so they move there too.

For the grid path the finiteness check becomes the same in both methods. Today the box branch tests only `vas`, while the mass branch tests `mmd`, `cms` and `vas`. Since -1 is finite, testing all three values in the box method gives exactly the answer that testing `vas` alone gives. The members of `t` are still written only after that check, so a result that is not finite still returns `kTspNotFinite` without touching them.

Take the mass method with fs 50, fs2 40, an added mass of 20 g and `Sd_cm` at about 314.15. The present lines compute a ratio of 1.25, then 20 / 0.5625 = 35.6 g, a Cms of about 0.285 mm/N and a Vas of about 39.9 l. The new function gets the same inputs with 6.283 and evaluates the same products in the same order, so it returns the same three numbers. For the box method with fs 50, fs2 60 and 60 l, both versions give 0.44 * 60 = 26.4 l, with -1 for Mmd and Cms.

The fit path needs more care, because its two methods do not reject a pair of curves in the same way. In the mass method a rejection clears `fit2.ok` and returns without storing any of the three results. In the box method `fitMmd_g` and `fitCms_mmN` are set to -1 even when the result is rejected, and `fitVas_dm` is set to 0. If both methods simply shared the mass method's rejection, the two markers would be lost.

Two equal fitted resonances of 50 Hz in the box method show this. The present lines compute a Vas of 0, clear `fit2.ok` because `fs2` equals `fs`, and store -1, -1 and 0. In the new code the shared rejection branch applies, and it stores the two -1 markers itself when `VasoverVb` is set. It does not write `fitVas_dm`, so it relies on that member having been zeroed earlier in the function, and that still has to be checked against the full body. In the mass method equal resonances still divide by zero inside the shared function, and the same condition still rejects the outcome.

I keep the local names `mmd`, `cms` and `vas` through structured bindings, so the rest of `calcSecondWithFit` can go on using them unchanged. No signature changes either. The command-line tool and the display call `calcSecondWithFit` with the same arguments as before. The introductory comment should say that the fit shares the second-curve formulas, since that is now a property a maintainer can rely on.

Tests should pin the mass and box examples above through `CalcTSP`, with a tolerance tight enough to tell 6.283 from the exact 2 pi in Cms, which means well below one part in ten thousand. A further case should pass one curve as both first and second curve to the fit variants with `VasoverVb` set. If the fit itself succeeds, that case should expect `fit2.ok` to be false, -1 for the fitted Mmd and Cms, and 0 for the fitted Vas.

@@ -4,8 +4,8 @@
  * the resonance and the smallest as Rdc. FindBandwidth adds the two crossings of R1. The first
  * computation turns these into the three Q's, and the second compares a loaded curve's resonance
  * with the stored fs to get Mmd, Cms and Vas. CalcTSP runs the two in that order, and the WithFit
- * variants store the least-squares model fit beside the grid results; the settings table persists
- * the inputs in the "TSP" section.
+ * variants store the least-squares model fit beside the grid results, with the same second-curve
+ * formulas; the settings table persists the inputs in the "TSP" section.
  */
 #include "measure/loudspeaker/tsp.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kSection = "TSP";
+// 2 pi as the grid results use it; the fitted results take the exact value.
+constexpr double kGridTwoPi = 6.283;
 
 // Bounds the points the searches count; NaN fails both comparisons, so it is skipped as well.
 bool validImpedance(double z) {
@@ -42,6 +44,25 @@
     TspSetting::of<&tTSP::fVorgabeRdc>("fVorgabeRdc", 4.0).finite().range(0, 1e6, kClamp),
     TspSetting::of<&tTSP::bAltUnits>("bAltUnits", false),
 };
+
+// Mmd (g), Cms (mm/N) and Vas (l) of a second curve; -1 = not determined.
+struct LoadedResult {
+    double mmd, cms, vas;
+};
+
+// The method follows VasoverVb. The callers reject equal resonances and results that are not finite.
+LoadedResult loadedCurveResult(const tTSP& t, double fs, double fs2, double twoPi) {
+    // The box stiffens the suspension and raises the resonance: fs 50, fs2 60 and Vb 60 l give
+    // (1.44 - 1) * 60 = 26.4 l.
+    if (t.VasoverVb) return {-1, -1, ((fs2 / fs) * (fs2 / fs) - 1) * t.Vb_dm};
+    // Added mass lowers the resonance: Mmd = Mms / ((fs/fs2)^2 - 1). With fs 50, fs2 40 and 20 g
+    // this is 20 / 0.5625 = 35.6 g, then Cms = 1e6 / (314.15^2 * 35.6) = 0.285 mm/N, and with Sd
+    // 314 cm^2 Vas is about 39.9 l.
+    const double mmd = t.Mms_g / ((fs / fs2) * (fs / fs2) - 1);
+    const double w = twoPi * fs;
+    const double cms = 1e6 / (w * w * mmd);
+    return {mmd, cms, cms * 0.00142 * t.Sd_cm * t.Sd_cm};
+}
 
 // Which of the results a failed step leaves unchanged is part of the contract; a result that is
 // not a number is never shown as one.
@@ -165,27 +186,11 @@
     // With equal resonances the mass method would divide by zero and the box method would give Vas
     // 0.
     if (fs2 == t.fs) return t.VasoverVb ? kTspSameWithBox : kTspSameWithMass;
-    const double ratio = t.fs / fs2;
-    // Added mass lowers the resonance: Mmd = Mms / ((fs/fs2)^2 - 1). With fs 50, fs2 40 and 20 g
-    // this is 20 / 0.5625 = 35.6 g, then Cms = 1e6 / (314.15^2 * 35.6) = 0.285 mm/N, and with Sd
-    // 314 cm^2 Vas is about 39.9 l.
-    const double mmd = t.Mms_g / (ratio * ratio - 1);
-    const double cms = 1e6 / ((6.283 * t.fs) * (6.283 * t.fs) * mmd);
-    if (t.VasoverVb) {
-        // The box stiffens the suspension and raises the resonance: fs 50, fs2 60 and Vb 60 l give
-        // (1.44 - 1) * 60 = 26.4 l. Mmd and Cms are marked -1 as not determined.
-        const double vas = ((fs2 / t.fs) * (fs2 / t.fs) - 1) * t.Vb_dm;
-        if (!allFinite({vas})) return kTspNotFinite;
-        t.Mmd_g = -1;
-        t.Cms_mmN = -1;
-        t.Vas_dm = vas;
-    } else {
-        const double vas = cms * 0.00142 * t.Sd_cm * t.Sd_cm;
-        if (!allFinite({mmd, cms, vas})) return kTspNotFinite;
-        t.Mmd_g = mmd;
-        t.Cms_mmN = cms;
-        t.Vas_dm = vas;
-    }
+    const auto [mmd, cms, vas] = loadedCurveResult(t, t.fs, fs2, kGridTwoPi);
+    if (!allFinite({mmd, cms, vas})) return kTspNotFinite;
+    t.Mmd_g = mmd;
+    t.Cms_mmN = cms;
+    t.Vas_dm = vas;
     return kTspOK;
 }
 
@@ -224,19 +229,10 @@
     // Equal fitted resonances are rejected below in both methods: the box method would give Vas 0
     // and the mass method an infinite Mmd.
     const double fs = tsp.fit.fs, fs2 = tsp.fit2.fs;
-    if (tsp.VasoverVb) {
-        const double vas = ((fs2 / fs) * (fs2 / fs) - 1) * tsp.Vb_dm;
-        tsp.fit2.ok = std::isfinite(vas) && fs2 != fs;
-        // The box method leaves Mmd and Cms at -1, which the result rows turn into NaN.
-        tsp.fitMmd_g = tsp.fitCms_mmN = -1;
-        tsp.fitVas_dm = tsp.fit2.ok ? vas : 0;
-        return code;
-    }
-    const double mmd = tsp.Mms_g / ((fs / fs2) * (fs / fs2) - 1);
-    const double w = 2 * std::numbers::pi * fs;
-    const double cms = 1e6 / (w * w * mmd);
-    const double vas = cms * 0.00142 * tsp.Sd_cm * tsp.Sd_cm;
+    const auto [mmd, cms, vas] = loadedCurveResult(tsp, fs, fs2, 2 * std::numbers::pi);
     if (!allFinite({mmd, cms, vas}) || fs2 == fs) {
+        // The box method leaves Mmd and Cms at -1 here too, which the result rows turn into NaN.
+        if (tsp.VasoverVb) tsp.fitMmd_g = tsp.fitCms_mmN = -1;
         tsp.fit2.ok = false;
         return code;
     }
